A saved serve recording can be misleading or unusable. When a step cannot be expressed in scenario text, a comment takes its place, but its expectations are still written and would check the previous step. A reply expectation can even make `run` refuse the whole file. Such a step should have no expectations, in the file or in `pinsOf`, and the file should say so when it would have had some. Where the limit of 64 expectations of a kind leaves something unpinned, the file should say how much after that step. Totals for both belong at the end.

`write` emits a line for each entry, except for the implicit creation when no step makes an instance, and then one line for each `Step` that `pinsOf` returns. That works as long as the step's own line is a real step. When `writeStep` returns nullopt, for example because the text holds a NUL byte, a comment stands in for the step. `pinsOf` does not know this, because its guard looks at `setup`, `isComment`, the pin level and `keepsWindow` but not at whether the step can be written.

The consequence is worse than a missing line. An expectation in a scenario looks at the last action before it, and a comment is not an action. So the expectations of the unwritable step are applied to whatever step was written before it. The guard already avoids this mistake for steps that keep the window, and its own comment gives the reason: "its expectations would look at the step before". An unwritable step is in the same position.

Take a press that sends two commands, followed by a script message whose text is "a", a NUL byte and "b", which sends nothing and gets no reply. Under the present lines the press is followed by its own pins. Then comes the stand-in comment, then a pin for zero commands and a `NoReply` pin. On replay, the zero is compared with the press, which sent two commands, so the check fails although the script did nothing wrong.

The `NoReply` pin does more damage. The scenario reader checks a file whole before anything runs, and it requires expectations about a reply to follow a message. After the comment the last action is the press, so the reader refuses the file and none of the recording can be replayed. One odd message is enough to lose the session's whole scenario.

With the new lines, `isLost` recognises the message because `writeStep` gives nothing for it, and `pinsOf` returns an empty vector. The file then holds the press with its pins, the stand-in comment and an indented comment saying that the expectations are left out. The footer counts one step that the scenario cannot hold. The press is checked against its own observation only.

I put the rule into `pinsOf` and not only into `write`. The page feed also calls `pinsOf` to show what follows an entry, and the header describes the result as the expectations written after that entry. If only `write` skipped them, the page would list pins that the file does not contain. The alternative of writing the pins as comments would keep more detail, but someone could uncomment them and get the same wrong check back, so a single explanatory line is the safer choice.

The second gap is quieter. `pinCommands` stops listing at `Recording::MAX_PINS`, which is 64, and the commands after that are covered only by the count and the last-command pin. Changed properties and states are held to the same limit per kind. The limit itself is sensible, because a step that touches hundreds of things should not produce hundreds of lines. What is missing is any sign in the file that the limit was reached, so a reader can take the pins for complete.

Suppose a step sends C1 to C70, all different. Today the pins are the count of 70, a `Sent` pin for each of C1 to C64, and a `Last` pin for C70. C65 to C69 are named nowhere. The new lines produce exactly the same pins, followed by "# not pinned, past the first 64: commands 5". The number is 5 and not 6 because C70 does have a pin of its own, the last one. That is why `leftOutOf` skips a command equal to `seen.commands.back()` when it counts past the limit.

To count distinct commands past the limit, the code has to look at all of them, which the present loop avoids by breaking out early. Its `std::find` over `listed` is cheap only because `listed` never grows beyond 64. I therefore move the collection into `distinctCommands`, which uses a `std::set` to recognise repeats and keeps first-seen order in a vector. For A, B, A it gives A, B, as the old loop did, so the `Sent` pins and their order do not change. `pinCommands` and `leftOutOf` both read from that one function, so the pins and the count cannot disagree about what is distinct.

The count has to respect the pin level. At `PinLevel::Commands` the user chose to leave out properties and states, so `leftOutOf` returns before counting them. At `PinLevel::Nothing`, for set-up entries, for comments and for steps that keep the window, `wantsPins` is false and nothing is reported. The same predicate decides whether a lost step gets the line about its expectations, because a step that would have had none has nothing to explain. Moving the old guard condition into `wantsPins` keeps these answers in one place.

A lost step in the set-up still matters to someone replaying the file, because the replay then starts from a different state. So `lostSteps` counts every entry for which `isLost` holds, including set-up entries, even though those get no note about expectations. The implicit creation is excluded: it has no line of its own by design, and its pins look at the creation, which a replay also performs.

The totals go at the end because a recording can be very long, and nobody will scroll through it looking for an indented comment. Both lines are written only when their number is above zero, so an ordinary recording keeps its present text. They come before the line about dropped steps, which stays last. All the new lines are comments, and an indented comment is already what `write` emits for an expectation it cannot hold, so the reader accepts them.

`stepOfLine` needs care, since it must have one number for each line of text. Every new line goes through the same `line` lambda, so the two stay in step. The notes after a step carry `entry.number`, so they belong to that step, while the totals carry 0 like the other lines that belong to no step. `isLost` means a few more calls to `writeStep` for each entry, which I accept because it only formats one line, and carrying the result around would need a new field in `Entry`.

A test should record a press and then a message with a NUL byte, and check that `pinsOf` is empty for the message, that `parseScenario` accepts the written text, and that the footer counts one lost step. A second test should send 70 distinct commands and expect the note to say 5, then repeat C1 as the last command and expect 6, since C70 no longer has a `Last` pin. Exactly 64 distinct commands should give no note. It is also worth checking that changed properties past 64 are counted at `PinLevel::All` and not at `PinLevel::Commands`, and that `stepOfLine` has as many elements as the text has lines.

@@ -6,10 +6,15 @@
  * from its Observation. For every output line it records the number of the step that line belongs
  * to. Step numbers come from next_, which restart never resets, so a number is never given to two
  * steps.
+ *
+ * What the scenario cannot say is said in comments: a step that writeStep gives no line for gets
+ * no expectations, and a step with more to pin than MAX_PINS allows is followed by the number of
+ * things left out. The footer sums up both.
  */
 #include "serve/recording.h"
 
 #include <algorithm>
+#include <set>
 
 #include "emulator/gpi_device.h"
 #include "emulator/scenario_writer.h"
@@ -51,6 +56,80 @@
     return step;
 }
 
+// Whether expectations are to follow the entry's step at all.
+bool wantsPins(const Recording::Entry& entry) {
+    return !entry.setup && !entry.isComment && entry.pin != PinLevel::Nothing &&
+           !keepsWindow(entry.step.kind); // its expectations would look at the step before
+}
+
+// Whether the scenario cannot hold the entry's step, so that a replay goes on without it. The
+// implicit creation has no line of its own either, but a replay does carry it out.
+bool isLost(const Recording::Entry& entry) {
+    return !entry.isComment && !entry.implicit && !writeStep(entry.step);
+}
+
+// The commands without repeats, in first-seen order: A, B, A gives A, B.
+std::vector<std::string> distinctCommands(const std::vector<std::string>& commands) {
+    std::vector<std::string> distinct;
+    std::set<std::string> met;
+    for (const std::string& command : commands) {
+        if (met.insert(command).second) {
+            distinct.push_back(command);
+        }
+    }
+    return distinct;
+}
+
+// How many things of each kind a step did that got no expectation because of MAX_PINS.
+struct LeftOut {
+    size_t commands = 0;
+    size_t properties = 0;
+    size_t states = 0;
+
+    size_t total() const { return commands + properties + states; }
+};
+
+size_t pastLimit(size_t size) {
+    return size > Recording::MAX_PINS ? size - Recording::MAX_PINS : 0;
+}
+
+// Only what the entry's pin level asks for counts as left out.
+LeftOut leftOutOf(const Recording::Entry& entry) {
+    LeftOut left;
+    if (!wantsPins(entry)) {
+        return left;
+    }
+    const Observation& seen = entry.seen;
+    const std::vector<std::string> distinct = distinctCommands(seen.commands);
+    for (size_t i = Recording::MAX_PINS; i < distinct.size(); ++i) {
+        // The last command has a pin of its own, wherever it stands in the list.
+        if (distinct[i] != seen.commands.back()) {
+            ++left.commands;
+        }
+    }
+    if (entry.pin != PinLevel::All) {
+        return left;
+    }
+    left.properties = pastLimit(seen.properties.size());
+    left.states = pastLimit(seen.states.size());
+    return left;
+}
+
+// The comment for it, e.g. "# not pinned, past the first 64: commands 5, states 2".
+std::string leftOutNote(const LeftOut& left) {
+    std::string parts;
+    auto part = [&parts](const char* what, size_t count) {
+        if (count > 0) {
+            parts += (parts.empty() ? " " : ", ") + std::string(what) + " " +
+                     std::to_string(count);
+        }
+    };
+    part("commands", left.commands);
+    part("properties", left.properties);
+    part("states", left.states);
+    return "# not pinned, past the first " + std::to_string(Recording::MAX_PINS) + ":" + parts;
+}
+
 // The count is pinned even when it is zero, which pins that nothing was sent. Each distinct
 // command is then pinned once in first-seen order, followed by the last one. For example, A, B, A
 // gives count 3, sent A, sent B, last A.
@@ -61,19 +140,13 @@
     if (seen.commands.empty()) {
         return;
     }
-    std::vector<std::string> listed;
-    for (const std::string& command : seen.commands) {
-        // Once MAX_PINS distinct commands are listed, any further ones are covered only by the
-        // count and the last-command pin.
-        if (listed.size() == Recording::MAX_PINS) {
-            break;
-        }
-        if (std::find(listed.begin(), listed.end(), command) == listed.end()) {
-            listed.push_back(command);
-            Step sent = expectation(ExpectKind::Sent);
-            sent.text = command;
-            pins.push_back(sent);
-        }
+    const std::vector<std::string> distinct = distinctCommands(seen.commands);
+    // Distinct commands past MAX_PINS are covered only by the count and the last-command pin;
+    // leftOutOf counts those that no pin names.
+    for (size_t i = 0; i < distinct.size() && i < Recording::MAX_PINS; ++i) {
+        Step sent = expectation(ExpectKind::Sent);
+        sent.text = distinct[i];
+        pins.push_back(sent);
     }
     Step last = expectation(ExpectKind::Last);
     // back() cannot be reached on an empty list because of the early return above.
@@ -197,8 +270,9 @@
 
 std::vector<Step> Recording::pinsOf(const Entry& entry) const {
     std::vector<Step> pins;
-    if (entry.setup || entry.isComment || entry.pin == PinLevel::Nothing ||
-        keepsWindow(entry.step.kind)) { // its expectations would look at the step before
+    // Only a comment stands for a lost step, so its expectations would look at the step before it
+    // too, and one about a reply could make the reader refuse the whole scenario.
+    if (!wantsPins(entry) || isLost(entry)) {
         return pins;
     }
     const Observation& seen = entry.seen;
@@ -264,6 +338,9 @@
     const bool instances = makesInstances();
     bool inRecording = false;
     bool setupHeader = false;
+    // Summed up for the footer: steps without a line, and things without an expectation.
+    size_t lostSteps = 0;
+    size_t leftOut = 0;
     for (const Entry& entry : entries_) {
         // Each flag prints its section header once. Because start and restart leave set-up entries
         // ahead of the rest, the two sections do not interleave.
@@ -290,9 +367,33 @@
             line("  " + writeStep(pin).value_or("# (an expectation a scenario cannot hold)"),
                  entry.number);
         }
-    }
-    // The footer is written last, after every kept entry, with the count of steps lost at the
-    // limit.
+        if (isLost(entry)) {
+            ++lostSteps;
+            // A step that would have had no expectations anyway needs no word about them.
+            if (wantsPins(entry)) {
+                line("  # (its expectations are left out: they would check the step before)",
+                     entry.number);
+            }
+            continue;
+        }
+        const LeftOut left = leftOutOf(entry);
+        if (left.total() > 0) {
+            leftOut += left.total();
+            line("  " + leftOutNote(left), entry.number);
+        }
+    }
+    // The footer is written last, after every kept entry: what the lines above could not hold,
+    // then the count of steps dropped at the limit.
+    if (lostSteps > 0) {
+        line("# steps a scenario cannot hold, which a replay leaves out: " +
+                 std::to_string(lostSteps),
+             0);
+    }
+    if (leftOut > 0) {
+        line("# commands, properties and states not pinned, past the first " +
+                 std::to_string(MAX_PINS) + " of a step: " + std::to_string(leftOut),
+             0);
+    }
     if (dropped_ > 0) {
         line("# " + std::to_string(dropped_) + " later steps were not kept (" +
                  std::to_string(MAX_ENTRIES) + " at most)",
